The unload test covers too little of what it promises. After unloading a busy library it compares only the number of stored rows, so a lost or altered row goes unnoticed once queued rows make up the count. The last unload, with the worker idle, checks only what FreeLibrary returns. Unloading while another connection still holds the write lock is not tested at all. Please check in all three situations that the unload ends within the stop's bound, that the library is really gone, and that the rows stored before are intact. A locked database must gain no rows.

The busy-worker test promises in its name that it keeps what was stored, but its evidence is a row count. It requires 100 rows before the lock is taken, and after the unload it requires storedAfter to be at least 100 and below 100 plus kQueued. The integrity check adds that SQLite finds the file well formed. Neither of these looks at a single row, so the promise about the earlier rows rests on arithmetic.

That arithmetic can hide a loss. Suppose the ids run from 1 to 100, the row with id 40 disappears during the unload, and five queued rows are stored before the worker stops. The count is then 104, which satisfies both bounds, and the integrity check still says "ok" because a missing row is not corruption. If the rows read before the unload are compared with those read after it, index 39 holds id 40 on one side and id 41 on the other, and the test fails there.

The second gap is at the end of the same test. The library is loaded again, three rows are committed and drained, and then FreeLibrary(again.module) only has to return nonzero. At that moment the queue has been drained, so this is the unload of an idle worker, a different path from the busy one. A nonzero return says little about it: FreeLibrary also succeeds when the image stays mapped, and the library pins its image when one of its threads has not left in time. Under the present lines a wait that runs out and leaves the image pinned would pass.

The third gap is the write lock itself. The busy test takes it with "begin immediate;" in order to build up the queue, but it rolls back before it unloads. The running insert is therefore free to finish, which is what the comment about never needing the bound describes. The harder case is a lock that stays: the insert can then end only when its own busy retry gives up. The declared bound, kDefaultStopWaitMs, is 4000 ms and is documented as one task's longest busy retry, about 3 s, plus some margin. No test here holds the library to that relation.

All three situations need the same questions asked of the unload, so I move the timing, the comparison with the bound and the GetModuleHandleW check into an unload method on Probe. The struct already owns the module handle and the load, so this is the natural place. The alternative is to copy the block into each situation, but then the copies could drift apart, and the weak final FreeLibrary shows how easily one place ends up with fewer checks.

Moving an ASSERT into a helper has one catch. A fatal failure inside a called function returns from that function only, and the test would carry on with a library that was not freed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed FreeLibrary ends the test. The bound and the module check stay nonfatal, as they are now, so a slow unload still reports the state of the database as well.

For the rows I add ExpectKept, which runs the integrity check and then compares the id, environment and content of every earlier row with the row at the same position afterwards. ReadRows returns rows in _ID order, and new rows should get higher ids, so the earlier rows have to form the beginning of the later list. I compare the fields one by one because Row declares no equality operator, and a mismatch then names the field that differs. The size is asserted first, so a shorter result cannot lead to reading past its end.

In the busy test the snapshot has to be read after the drain and before the lock and the queue. At that point nothing is pending and the count has just been confirmed as 100. The existing bounds on storedAfter stay, because they answer another question: the upper one shows that the queued rest is discarded, which a comparison of the first 100 rows cannot show.

For the second load I read the three rows before the unload and compare them afterwards, and I also require the count to be three again, since nothing is queued and nothing may be added. Deleting the file with DeleteFileW then shows that no connection is left open, because SQLite holds its file without delete sharing. The busy unload already ends with that check, and the idle one should meet the same standard.

The locked case gets a test of its own, with its own directory and app id, so that its outcome does not depend on the state the other test leaves behind. It stores 100 rows, takes the lock, commits 50 more and unloads before the rollback. While the lock is held no other connection can write, and once the library is gone nobody is left to write. Here the count must therefore be exactly 100, not a range as in the busy test.

There is a small race in that setup. Immediately after the commit, the worker may not have taken the first task yet, and the stop would then just discard the queue without meeting the lock. A pause of 200 ms makes it very likely that the insert is already retrying. The pause decides only which path is exercised: if the worker were late, all checks would still hold, so the test does not become unreliable through it.

The price is running time, since the locked unload probably takes close to the 3 s of the busy retry. I accept that, because shortening it would mean a different stop bound or retry length from the one the library really uses. If someone later lengthens the retry without raising kDefaultStopWaitMs, this test should fail on the elapsed time, on the module handle or on both, and that is the relation worth pinning down.

@@ -1,4 +1,5 @@
-// Unloading the library while its process goes on and its send worker is busy: the worker
+// Unloading the library while its process goes on and its send worker is busy, blocked by
+// another connection's write lock, or idle with nothing queued: in each case the worker
 // destructors run inside FreeLibrary, under the loader lock. The unload must return within
 // the stop's bound and leave the database whole, with every row stored before it.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/BiTaskWorker.h"
 #include "tests/analytics/BiLoggerTestUtil.h"
@@ -38,6 +40,17 @@
     Bind(module, "ProbeDatabasePath", &databasePath);
     return init && commit && drain && databasePath;
   }
+
+  // Frees the library and checks that it is gone, within the stop's bound. FreeLibrary
+  // succeeds even when the image stays pinned for a thread still inside it.
+  void unload() {
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(FreeLibrary(module));
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_LT(took, ULONGLONG(BiTaskWorker::kDefaultStopWaitMs))
+        << "the stop ran into its bound";
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"BiTaskWorkerUnloadProbe.dll"));
+  }
 };
 
 std::string IntegrityCheck(const std::string& path) {
@@ -54,6 +67,18 @@
   return result;
 }
 
+// The database is whole and begins with the rows of before, unchanged.
+void ExpectKept(const std::string& path, const std::vector<Row>& before) {
+  EXPECT_EQ("ok", IntegrityCheck(path));
+  const std::vector<Row> after = ReadRows(path);
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].id, after[i].id);
+    EXPECT_EQ(before[i].environment, after[i].environment);
+    EXPECT_EQ(before[i].content, after[i].content);
+  }
+}
+
 TEST(Unload, BusySendWorkerStopsWithinItsBoundAndKeepsWhatWasStored) {
   // This program's own workers never run: the probe's hold the database.
   storetest::TempDir dir("_unload");
@@ -65,6 +90,8 @@
   ASSERT_EQ(1, probe.drain(20000));
   const std::string path = probe.databasePath();
   ASSERT_EQ(100, CountRows(path));
+  const std::vector<Row> before = ReadRows(path);
+  ASSERT_EQ(100u, before.size());
 
   // A queue far longer than the worker can store in the moment between the release of the
   // test's write lock and the unload: the worker is busy when the library goes.
@@ -77,15 +104,10 @@
     lock.exec("rollback;");
   }
 
-  const ULONGLONG start = GetTickCount64();
-  ASSERT_TRUE(FreeLibrary(probe.module));
-  const ULONGLONG took = GetTickCount64() - start;
   // The running insert, no longer held up, ends the stop: it never needs its bound.
-  EXPECT_LT(took, ULONGLONG(BiTaskWorker::kDefaultStopWaitMs))
-      << "the stop ran into its bound";
-  EXPECT_EQ(nullptr, GetModuleHandleW(L"BiTaskWorkerUnloadProbe.dll"));
+  ASSERT_NO_FATAL_FAILURE(probe.unload());
 
-  EXPECT_EQ("ok", IntegrityCheck(path));
+  ExpectKept(path, before);
   const int storedAfter = CountRows(path);
   EXPECT_GE(storedAfter, 100);
   EXPECT_LT(storedAfter, 100 + kQueued) << "the queued rest is discarded, not stored";
@@ -100,7 +122,39 @@
   again.commit(0, 3);
   ASSERT_EQ(1, again.drain(20000));
   EXPECT_EQ(3, CountRows(path));
-  EXPECT_TRUE(FreeLibrary(again.module));
+  const std::vector<Row> stored = ReadRows(path);
+  ASSERT_EQ(3u, stored.size());
+  // Everything is stored and nothing is queued: this time the worker is idle.
+  ASSERT_NO_FATAL_FAILURE(again.unload());
+  ExpectKept(path, stored);
+  EXPECT_EQ(3, CountRows(path));
+  EXPECT_TRUE(DeleteFileW(Utf8ToWide(path).c_str()));
+}
+
+TEST(Unload, SendWorkerBlockedByALockStopsWithinItsBoundAndStoresNoMore) {
+  storetest::TempDir dir("_unload_locked");
+  const std::string appId = UniqueAppId("unload_locked");
+  Probe probe;
+  ASSERT_TRUE(probe.load());
+  ASSERT_EQ(1, probe.init(dir.path().c_str(), appId.c_str()));
+  probe.commit(0, 100);
+  ASSERT_EQ(1, probe.drain(20000));
+  const std::string path = probe.databasePath();
+  const std::vector<Row> before = ReadRows(path);
+  ASSERT_EQ(100u, before.size());
+  {
+    storetest::RawDb lock(path);
+    ASSERT_EQ(SQLITE_OK, lock.exec("begin immediate;"));
+    probe.commit(100, 50);
+    // Time for the worker to begin an insert; were it late, the checks would still hold.
+    Sleep(200);
+    // The lock stays: only the end of the insert's own busy retry ends the stop.
+    ASSERT_NO_FATAL_FAILURE(probe.unload());
+    lock.exec("rollback;");
+  }
+  ExpectKept(path, before);
+  EXPECT_EQ(100, CountRows(path)) << "a row was stored past the lock or after the unload";
+  EXPECT_TRUE(DeleteFileW(Utf8ToWide(path).c_str()));
 }
 
 }  // namespace
